The localization test checks a language file that is missing or has no Strings element at only three keyed ids and one id without a key. A wrong text in any other slot would pass unnoticed. For those files the test should cover every key, and the texts of an object that has loaded no file should be pinned too, since its Help text differs.

The table in LanguageFileTextsFallBackToBuiltInOnes loads each file into a new CLocalization and compares ids 102, 178 and 117 with literals, plus id 116, which has no key. For missing.xml and no-strings.xml, that is three keyed ids out of the 80 that CLocalization declares. LoadLanguageFile promises more for these two files: every slot stays empty, except that the Help slot reads "?". If a failed load left a stray text in some other slot, the present checks would all still pass.

The second gap is the state before any load. A new object has empty slots, and LocalizedText gives the built-in text for an empty slot, so id 178 should read "Help" there. The two failing files give "?" for the same id. The table covers the "?" side and, through title-only.xml, the "Help" text after a successful load, but no check uses an object that has loaded nothing. Someone could move the "?" into the initial state of the slots without a test failing, as long as loading a real Strings element replaced it.

I want to keep the table and give each row a flag saying whether the file has a Strings element. Rows with the flag set finish after the present four checks. For the other two, the loop goes over CLocalization::Keys() and compares each text with the one from a second object that has loaded no file, except that id 178 must equal the row's help value. Writing out 80 built-in texts as literals would copy the string table into the test and need upkeep whenever a wording changes. Comparing with an unloaded object states the actual rule. I also don't extend the full comparison to title-only.xml and title-help.xml, because that would need a list of the keys each file sets, and the table doesn't record that.

Comparing two objects has a weakness: if both were wrong in the same way, they would still agree. A separate small test therefore pins the unloaded object to literals: "Edit Varnolux Users" for 102, "Help" for 178, "Groups" for 117 and "Invalid file format!" for 116. The present literal checks on the loaded objects stay as they are, so the new comparison only adds to them.

Take missing.xml. Today id 178 is compared with "?", and a key such as 169 isn't looked at. With the loop, 178 is still expected to be "?", and 169 must equal the unloaded object's text. If slot 169 held leftover text, the test would now fail and name both the file and the key, because the message carries c.file and the key's name. For title-help.xml nothing changes: it has a Strings element, so it gets the same four checks with "Utenti", "Aiuto" and "Groups" as before. No new data files are needed.

@@ -55,14 +55,15 @@
     struct Case {
         std::string file;
         std::u16string title, help, groups;
+        bool strings;  // whether there is a Strings element to read
     };
     // Id 178 gives "?" for the first two files and "Help" for title-only.xml, so these rows must
     // not be made alike.
     const Case cases[] = {
-        {"missing.xml", u"Edit Varnolux Users", u"?", u"Groups"},
-        {"no-strings.xml", u"Edit Varnolux Users", u"?", u"Groups"},
-        {"title-only.xml", u"Only the title", u"Help", u"Groups"},
-        {"title-help.xml", u"Utenti", u"Aiuto", u"Groups"},  // an empty attribute gives the built-in text
+        {"missing.xml", u"Edit Varnolux Users", u"?", u"Groups", false},
+        {"no-strings.xml", u"Edit Varnolux Users", u"?", u"Groups", false},
+        {"title-only.xml", u"Only the title", u"Help", u"Groups", true},
+        {"title-help.xml", u"Utenti", u"Aiuto", u"Groups", true},  // an empty attribute gives the built-in text
     };
     for (const Case& c : cases) {
         CLocalization texts;
@@ -71,7 +72,24 @@
         EXPECT_EQ(texts.LocalizedText(178), c.help) << c.file;
         EXPECT_EQ(texts.LocalizedText(117), c.groups) << c.file;
         EXPECT_EQ(texts.LocalizedText(116), u"Invalid file format!") << "ids without a key are always built in";
+        if (c.strings) continue;
+        // Without a Strings element only the Help text may differ from those of an object that has
+        // loaded no file.
+        CLocalization unloaded;
+        for (const auto& key : CLocalization::Keys()) {
+            const std::u16string expected = key.id == 178 ? c.help : unloaded.LocalizedText(key.id);
+            EXPECT_EQ(texts.LocalizedText(key.id), expected) << c.file << ": " << Utf16ToUtf8(key.name);
+        }
     }
+}
+
+TEST(Localization, TextsAreBuiltInBeforeAnyFileIsLoaded) {
+    // Id 178 is "Help" here: its "?" comes from loading a file without texts, not from a new object.
+    CLocalization texts;
+    EXPECT_EQ(texts.LocalizedText(102), u"Edit Varnolux Users");
+    EXPECT_EQ(texts.LocalizedText(178), u"Help");
+    EXPECT_EQ(texts.LocalizedText(117), u"Groups");
+    EXPECT_EQ(texts.LocalizedText(116), u"Invalid file format!");
 }
 
 TEST(Localization, TheExampleLanguageFileSetsEveryKey) {
